The service reports say nothing about records whose service is no longer in the service list. Such records get no row, and the total leaves them out, so the report shows less money and fewer uses than the date range holds. They should appear together in one row labelled "其他" before the total and be counted in it. Reports without such records stay as they are.

serviceReport groups the range's records by their service column into byService, then walks a query over the Service table and makes a row for each service it finds in that map. The walk is driven by the Service table, so a key of byService that has no Service record is never looked up. Its sums reach neither a row nor the total, and nothing in the result hints at the omission. Key 0 is different: the present comment says that the callers pass the records without a service as a lead row and in `total`, so they are already counted.

Suppose a report sums an amount and minutes, with one listed service holding 1 record of 100 and 60 minutes, and service 7, which has no Service record, holding 2 records of 300 and 120 minutes in all. With no records under key 0, the total row today shows a count of 1, 100.00 at two decimals, and 60. With the change, a row labelled "其他" shows 2, 300.00 and 120, and the total becomes 3, 400.00 and 180.

The label follows the income report, which already puts takings without a listed payment method under "其他". One combined row seems better to me than one row per missing service, because without the Service record there is no name, category or period to tell such rows apart. Another statement that selects the unmatched records would also work, but byService already holds their sums. If each listed service takes its entry out of the map once its row is written, whatever remains at the end is exactly the unlisted part, and serviceReport still reads the range only once. The map therefore can no longer be const.

Key 0 has to leave the map before the walk. Otherwise the records without a service would land in "其他" as well and be counted twice in the total. The entry of a listed service may only be erased after figures has read found->second, since erasing invalidates the iterator. The new row comes after the last closeGroup, so it belongs to no category and enters no subtotal. Its sums go into `total` separately, just before the total row is built. The label stands in column 0, and labelled puts the figures after the text cells, so the row lines up with the service rows.

The row depends on the record count and not on the amounts, so unlisted records that add up to 0 still show. When every key other than 0 has a Service record, the map ends empty and the rows and total come out as before, which the existing expectations on the package reports should confirm, provided their data holds no such record. A new test should store a record with a service identifier that has no Service record, and pin down the "其他" row and the raised total. It should also include a record without a service, to show that this one is counted only once.

@@ -112,13 +112,17 @@
 
 // The lead rows are given; then one row per service with records in the range, services ordered by
 // category and period, a category of two rows or more closed by a subtotal and an empty row; then
-// the total over the lead rows and every service.
+// one row for the records whose service is not in the Service table, if there are any; then the
+// total over the lead rows, every service and that row.
 QList<QStringList> serviceReport(
     const ServiceReport& report, QList<QStringList> rows, Sums total, dbDateTime from, dbDateTime to)
 {
-    // Key 0 in this map stands for records without a service. No service row uses it; the callers
-    // pass those records as a lead row and in `total`, so they count once.
-    const std::map<int64_t, Sums> byService = sumsBy(report.table, "service", report.sums, from, to);
+    // Each listed service takes its entry out once its row is made, so that the entries left at the
+    // end are those of services not in the Service table.
+    std::map<int64_t, Sums> byService = sumsBy(report.table, "service", report.sums, from, to);
+    // Key 0 stands for records without a service. The callers pass those records as a lead row and
+    // in `total`; they leave the map here, so that they count once.
+    byService.erase(0);
     const dbQuery services
         = "SELECT s._oid, s.category, c.name, s.id, p.name, s.minute FROM Service s "
           "LEFT JOIN ServiceCategory c ON c._oid=s.category "
@@ -164,10 +168,21 @@
             QStringList { QString::fromStdString(service.text(2)), QString::fromStdString(service.text(3)),
                 QString::fromStdString(service.text(4)), QString::number(service.integer(5)) }
             + figures(found->second, report.amounts));
+        byService.erase(found);
     }
     // The loop closes a category when the next one starts, so the last one has to be closed here,
     // before the total is written.
     closeGroup(report.lastSubtotalColumn);
+    // Without a Service record there is no name, category or period to show, so these records share
+    // one row outside the categories. The test is on the count, so records that add up to 0 still
+    // show.
+    Sums unlisted;
+    for (const auto& [service, sums] : byService)
+        add(unlisted, sums);
+    if (unlisted.count > 0) {
+        rows.append(labelled(QStringLiteral("其他"), 0, figures(unlisted, report.amounts)));
+        add(total, unlisted);
+    }
     rows.append(labelled(QStringLiteral("總數:"), report.totalColumn, figures(total, report.amounts)));
     return rows;
 }
